When one of these MIDI tests fails, the log often gives only a boolean or a count. A machine that has /dev/snd/seq but whose input is unavailable fails without showing the problem text. An unexpected delivery shows how many notes arrived, but not which.

Make the failures say what was there: the events read from the played file or from a missing one, the note a rejected message was taken for, the live input's backend, problem, connected port and ports, and the notes delivered. These tests depend on the machine, so the log may be the only evidence. What the tests accept must not change.

The checks in this file are sound, but several of them fail without useful information. In the sequencer test, EXPECT_FALSE(alsa) runs when the input is unavailable, and a failure there prints only that alsa was true. The text that explains the situation is in input->problem(), and it is streamed by the next check only if that check fails as well. If the problem text does contain "no ALSA sequencer", the one visible failure omits it. This test follows a different branch depending on the machine, so a failure on a build machine may be hard to repeat locally.

The same weakness appears in the delivery check. The callback ignores its NoteEvent and increments an int, so a failure of EXPECT_EQ(delivered, 0) can say 1 but cannot say which key arrived or when. Keeping the events in a vector costs nothing when none arrive, and asking whether that vector is empty is exactly as strict as asking whether the count is 0. The vector is declared before the input, as the counter was, so the reference captured by the lambda has the same lifetime.

I want small describe overloads in the test's unnamed namespace: one for a NoteEvent, one for a list of them and one for a MidiInput. The obvious alternative is a GoogleTest PrintTo for NoteEvent. It would have to be declared in midi itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. It would also help little here, because the checks compare fields and booleans, not whole NoteEvent values. Explicit text streamed into the failing check is simpler and stays local to this file.

For the played file, the checks index into events one field at a time, so a wrong order shows up as several unrelated mismatches. One SCOPED_TRACE before the noteCount check attaches the whole list to any later failure, with an index on each event that matches the indices used in the checks. The trace lasts until the end of the test body, so it would also accompany a failure of the missing-file check. For that reason its text starts with "played.mid read as", and the missing-file check gets its own wording. The list is built on passing runs too, but it is only a handful of events.

The other messages are streamed into the EXPECT macros, and GoogleTest evaluates those operands only when the check fails. That matters in two places. missing->events() is valid only if the Result holds a value, and EXPECT_FALSE(missing.ok()) fails exactly in that case. Describing the live input calls ports(), which asks the sequencer afresh, so a passing run must not make extra calls. On a failing run the list is therefore the ports at the moment of the failure, which could in principle differ from what the check itself saw a moment earlier.

In the decoding test, take the message { 0xB0, 64, 127 } with time 3. Today, if decode wrongly accepted it, the log would say "the sustain pedal" and nothing about the result. With the new message, and assuming the bytes were taken as a key going down, it would read "the sustain pedal, taken for 3.000000 s: key 64 down, velocity 127". That points straight at the status byte being ignored. The two-byte message { 0x90, 61 } has no explanation at all at present, so it gets one in the same form. In both cases the event is printed only after decode has returned true, so it should hold what decode wrote.

For the live input, suppose alsa is true and the input could not be opened. The present line reports only the boolean. The new one adds the backend, the problem and the connected port in quotes, so an empty string is recognisable, followed by the ports, one per line. The same description goes on the bare checks of backend, ports, problem, connect and connected. The check that searches the problem text already streams that text, and the backend comparison already prints both strings, so I leave those two alone.

Times need some care. The played file's checks use a tolerance of 1e-5, and default stream formatting keeps six significant digits, which becomes coarse as times grow. With std::fixed the default precision gives six decimals, so 0.5 prints as 0.500000 and a deviation just over the tolerance remains visible. The description also includes the velocity, because a note-on of velocity 0 is one of the decoded cases.

No new test case is needed, since the accepted outcomes are the same and the descriptions only format values. The point to verify in review is that every existing condition survives with equal strength, including the delivery check in its new form. The file also needs sstream, string and vector included directly, because it now uses them by name.

@@ -8,10 +8,38 @@
 #include "platform/core/TemporaryFolder.h"
 #include "support/MidiFileWriter.h"
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace midi {
 namespace {
+
+// What failed checks print, so that the log alone tells what was read or heard.
+std::string describe(const NoteEvent& event)
+{
+    std::ostringstream out;
+    out << std::fixed << event.time << " s: key " << event.pitch << (event.on ? " down" : " up") << ", velocity " << event.velocity;
+    return out.str();
+}
+
+std::string describe(const std::vector<NoteEvent>& events)
+{
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    return text;
+}
+
+// Asks the sequencer for its ports again: for failures only.
+std::string describe(MidiInput& input)
+{
+    std::string text = "backend \"" + input.backend() + "\", problem \"" + input.problem() + "\", connected \"" + input.connected() + "\", ports:";
+    for (const auto& port : input.ports())
+        text += "\n  " + port;
+    return text;
+}
 
 TEST(PerformanceTest, AFileBecomesKeysDownAndUpInSecondsThroughItsTempo)
 {
@@ -23,6 +51,7 @@
     ASSERT_TRUE(miditest::writeMidiFile(path, { { 0.5, 0.25, 60 }, { 0.5, 0.5, 64 }, { 1.25, 0.25, 60 } }, 90));
     auto performance = Performance::readFile(path);
     ASSERT_TRUE(performance.ok()) << performance.error().localizedDescription;
+    SCOPED_TRACE("played.mid read as " + describe(performance->events()));
     EXPECT_EQ(performance->noteCount(), 3u);
     const auto& events = performance->events();
     ASSERT_EQ(events.size(), 6u);
@@ -37,7 +66,8 @@
     EXPECT_TRUE(events[4].on);
     EXPECT_NEAR(events[4].time, 1.25, 1e-5);
 
-    EXPECT_FALSE(Performance::readFile((*folder)->path() + "/missing.mid").ok());
+    auto missing = Performance::readFile((*folder)->path() + "/missing.mid");
+    EXPECT_FALSE(missing.ok()) << "a missing file read as " << describe(missing->events());
 }
 
 TEST(MidiInputTest, DecodesNotesAndIgnoresEverythingElse)
@@ -48,11 +78,11 @@
     EXPECT_EQ(event.pitch, 61);
     EXPECT_DOUBLE_EQ(event.time, 2.5);
     ASSERT_TRUE(MidiInput::decode({ 0x90, 61, 0 }, 3, event));
-    EXPECT_FALSE(event.on) << "a note-on of velocity 0 is a key going up";
+    EXPECT_FALSE(event.on) << "a note-on of velocity 0 is a key going up, taken for " << describe(event);
     ASSERT_TRUE(MidiInput::decode({ 0x80, 61, 40 }, 3, event));
-    EXPECT_FALSE(event.on);
-    EXPECT_FALSE(MidiInput::decode({ 0xB0, 64, 127 }, 3, event)) << "the sustain pedal";
-    EXPECT_FALSE(MidiInput::decode({ 0x90, 61 }, 3, event));
+    EXPECT_FALSE(event.on) << "a note-off, taken for " << describe(event);
+    EXPECT_FALSE(MidiInput::decode({ 0xB0, 64, 127 }, 3, event)) << "the sustain pedal, taken for " << describe(event);
+    EXPECT_FALSE(MidiInput::decode({ 0x90, 61 }, 3, event)) << "a note-on cut short, taken for " << describe(event);
     EXPECT_TRUE(MidiInput::isHardware("USB Keys:USB Keys MIDI 1 24:0"));
     EXPECT_FALSE(MidiInput::isHardware("Midi Through:Midi Through Port-0 14:0"));
 }
@@ -62,25 +92,25 @@
 // exist.
 TEST(MidiInputTest, WithoutASequencerThereIsNoInputAndNothingFails)
 {
-    int delivered = 0;
-    auto input = MidiInput::open(core::ManualClock::create(0), [&](const NoteEvent&) { ++delivered; });
+    std::vector<NoteEvent> delivered;
+    auto input = MidiInput::open(core::ManualClock::create(0), [&](const NoteEvent& event) { delivered.push_back(event); });
     ASSERT_TRUE(input);
     struct stat st {};
     const bool alsa = stat("/dev/snd/seq", &st) == 0;
     if (!input->available()) {
-        EXPECT_FALSE(alsa);
+        EXPECT_FALSE(alsa) << "/dev/snd/seq exists, yet no input: " << describe(*input);
         EXPECT_NE(input->problem().find("no ALSA sequencer"), std::string::npos) << input->problem();
-        EXPECT_TRUE(input->backend().empty());
-        EXPECT_TRUE(input->ports().empty());
+        EXPECT_TRUE(input->backend().empty()) << describe(*input);
+        EXPECT_TRUE(input->ports().empty()) << describe(*input);
     } else {
         EXPECT_EQ(input->backend(), alsa ? "ALSA" : "JACK");
-        EXPECT_TRUE(input->problem().empty());
+        EXPECT_TRUE(input->problem().empty()) << describe(*input);
     }
-    EXPECT_FALSE(input->connect("No such port 99:0"));
-    EXPECT_TRUE(input->connected().empty());
+    EXPECT_FALSE(input->connect("No such port 99:0")) << describe(*input);
+    EXPECT_TRUE(input->connected().empty()) << describe(*input);
     input->disconnect();
     input.reset();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(delivered.empty()) << "delivered " << describe(delivered);
 }
 
 }
